The screen client's quad and text can both be hidden and shown, but the drawing test only ever renders them visible. If a hidden element were still drawn, or hiding one affected the other, the test would pass and menus would show things they should not. Extend the test so that, after the existing reference picture, it covers both elements hidden, only the quad shown and only the text shown. A hidden element must leave the screen unchanged, and a shown one must appear. The reference picture and its check stay as they are.

The test renders the quad and the text once through a frame translated by 10, closes the batch, reads a 200 by 160 block of the screen and compares it with the reference "screen_quad_and_text". Both elements are in their initial state at that point, and nothing in these lines calls SetVisible or IsVisible. The picture therefore proves that visible elements are drawn, and it says nothing about hidden ones.

That gap matters because each class keeps its own visibility state. ScreenPoly uses the HIDDEN bit, 0x80, in m_flags, while ScreenText uses a separate bool, m_hidden. Each Render has to honour its own state, so a mistake in one would not show up in the other. The client's header also names an animated component that hides an element when its value is 0, so hiding is probably a routine operation in the menus.

The main trap is where to draw the hidden elements. If I hide both and render again through the same frame, a quad that is wrongly drawn lands exactly on its own earlier pixels. An opaque quad then leaves the picture unchanged, and the comparison passes for the wrong reason. So the frame has to move before each further draw. A step of 20 to the right is enough, because anything drawn then covers pixels that the previous picture did not have in that form. The translations add up, so the offsets are 10 for the reference picture and then 30, 50 and 70.

Suppose ScreenPoly::Render ignored HIDDEN. Under the present lines the test still passes, because it never sets that bit. Under the new lines, the draw with both elements hidden happens at offset 30. The faulty quad would paint a strip 20 pixels wide to the right of the first one, and the comparison with px would fail. With a correct Render, neither element touches the screen and the two pictures are equal byte for byte.

Hiding both is not sufficient, since it does not show that the elements are independent or that they come back. The second draw therefore shows only the quad, at offset 50, and the third shows only the text, at offset 70. To tell which element changed the screen, I split the picture at line 120. The quad ends at line 100 and the text starts at line 140, so there are 20 lines of margin on each side of the split. With only the quad shown, the upper part must change and the lower part must not; with only the text shown, it is the other way round.

Each of these comparisons is made against the picture just before it, not against the reference picture. The screen is not cleared between draws, so by the third draw the upper part already contains the quad from offset 50. Comparing that part with px would fail although the code is right. Comparing it with the second picture isolates what the third draw did, and a hidden quad wrongly drawn at offset 70 would still extend past the one at offset 50.

I considered more reference pictures for these states, but they would need new image files, and equality with the previous picture already states the requirement more directly. A separate test is also possible, yet it would have to build the texture, the records, the elements and the stack a second time. Continuing in the same test reuses the elements that have just been proven to draw, and the reference check still runs first, on the same single draw at offset 10.

The render calls, the batch close and the read are now needed four times, so they belong in one local lambda. Closing the batch before every read stays essential, because the elements draw inside a shared batch. A second lambda moves the frame, sets both visibilities and checks that IsVisible reports them. I also check IsVisible right after each element is set up, so that the initial state behind the reference picture is explicit.

What the test should pin down is whether something is drawn, not the exact pixels of the shifted copies, so inequality is enough for the shown element. The reference picture remains the check on colours, orientation and glyphs. The test does not drive visibility through SetComponent, and I leave that out on purpose because it concerns animation channels. The file's opening comment describes only the reference picture, so it has to mention the hidden and shown cases as well.

@@ -1,6 +1,8 @@
 // screen_draw_test.cpp -- a quad and a text of the screen client drawn through the 2D layer in
 // the headless context, moved by their frame, against a reference picture: the quad's corners
-// through the corner map with the texture upright, and the text in the sample font.
+// through the corner map with the texture upright, and the text in the sample font. After it the
+// two are hidden and shown by turns: a hidden one leaves the screen as it was, a shown one does
+// not.
 
 #include <cstring>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using ScreenDraw = SceneTwod;
+
+// The lines first..last-1 of a picture 200 pixels wide.
+std::vector<u8> picture_lines(const std::vector<u8>& picture, int first, int last) {
+  return std::vector<u8>(picture.begin() + first * 200 * 4, picture.begin() + last * 200 * 4);
+}
 
 TEST_F(ScreenDraw, AQuadAndATextThroughTheirFrame) {
   load_sample_font(0);
@@ -42,6 +49,7 @@
   ScreenUtil::SetScreenClient(&screen_engine_client);  // elements live in its memory
   ScreenPoly* poly = new (SCREEN_MEM_INIT, "SS-Poly") ScreenPoly(&quad, -1);
   ASSERT_NE(poly, nullptr);
+  EXPECT_TRUE(poly->IsVisible());
   poly->SetTexture(checker);
   SEText_t record = {};
   record.x = 20;
@@ -55,6 +63,7 @@
   ASSERT_NE(text, nullptr);
   text->ProcessEngineEvent(nullptr, SCREEN_EVENT_INSERTED);
   ASSERT_NE(text->GetString(), nullptr);
+  EXPECT_TRUE(text->IsVisible());
 
   auto* stack = new (SCREEN_MEM_INIT, "SS-Stack") rvScreenEngineMatrixStack;
   stack->Init();
@@ -62,13 +71,37 @@
   const Screen3DVector move = {10, 0, 0};
   stack->Translate(&move);
   ScreenRenderInfo info = {0, stack, {1, 1, 1, 1}, {0, 0, 0, 0}};
-  poly->Render(&info);
-  text->Render(&info);
-  screen_render_close_batch();
+  const auto draw = [&] {
+    poly->Render(&info);
+    text->Render(&info);
+    screen_render_close_batch();
+    std::vector<u8> picture(200 * 160 * 4);
+    gx_host_read_efb(0, 0, 200, 160, picture.data());
+    return picture;
+  };
+  std::vector<u8> px = draw();
+  gxtest::expect_ref("screen_quad_and_text", px, 200, 160);
 
-  std::vector<u8> px(200 * 160 * 4);
-  gx_host_read_efb(0, 0, 200, 160, px.data());
-  gxtest::expect_ref("screen_quad_and_text", px, 200, 160);
+  // Every further draw is 20 pixels to the right of the last, over what is on the screen: at the
+  // same place an element drawn by mistake would cover itself and go unseen.
+  const Screen3DVector aside = {20, 0, 0};
+  const auto draw_aside = [&](unsigned show_quad, unsigned show_text) {
+    stack->Translate(&aside);
+    poly->SetVisible(show_quad);
+    text->SetVisible(show_text);
+    EXPECT_EQ(poly->IsVisible(), show_quad);
+    EXPECT_EQ(text->IsVisible(), show_text);
+    return draw();
+  };
+  const std::vector<u8> hidden = draw_aside(0, 0);
+  EXPECT_EQ(hidden, px);
+  // The quad ends at line 100 and the text starts at line 140: line 120 parts them.
+  const std::vector<u8> with_quad = draw_aside(1, 0);
+  EXPECT_NE(picture_lines(with_quad, 0, 120), picture_lines(hidden, 0, 120));
+  EXPECT_EQ(picture_lines(with_quad, 120, 160), picture_lines(hidden, 120, 160));
+  const std::vector<u8> with_text = draw_aside(0, 1);
+  EXPECT_EQ(picture_lines(with_text, 0, 120), picture_lines(with_quad, 0, 120));
+  EXPECT_NE(picture_lines(with_text, 120, 160), picture_lines(with_quad, 120, 160));
 
   delete text;
   delete poly;
